The GetinfoReply tests mostly compare the reply text with the serialised reply object, so a mistake that both share goes unnoticed. If both dropped a null id, or both copied some other member out of the request, the comparison would still pass. The header also promises that the text can be asked for from any thread, yet no test does that. Please have the tests pin down that the request contributes its id and nothing else, for every request already covered and for one whose members share names with the reply's, and that concurrent callers each get their own correct reply.

The main test here is a consistency check. It takes GetinfoReply::text and compares it, byte for byte, with StringFromJson applied to GetinfoReply::object for the same inputs. That is the right check for text pieced together from cached parts, but it says nothing about whether the object itself is right. If object() and text() go wrong in the same way, the two sides still match and every row passes.

The rows make this concrete. For the request {"id":null}, a GetinfoReply that treated null as absent in both functions would produce two equal replies without an id, and the comparison would accept them. The header says the reply echoes the request's id when it has one, and a null id is still an id. The same holds for false and for the empty string, which are also easy to lose to a careless truth test.

The opposite mistake is just as invisible. None of the rows I am next to sends a member that the reply also has, apart from the id and, in the row without an id, the action. I want a row whose request carries applications, support and version next to the id 7. Under the existing comparison alone, a reply that took "0" from that request as its version would pass as long as both functions did it. So the row is only useful together with a check that looks at the content of the reply.

That check parses the text back and looks at it in two steps. First, reply.value("id") must equal request.value("id"). QJsonObject::value gives an undefined value for a missing key and a null value for a stored null, and these two do not compare equal, so one comparison covers the request without an id as well as the null one. Then I remove the id and compare the rest with the object built for an empty request and the same players. For the new row, the id must be 7 and what remains must be exactly the reply to an empty request, so a stray "0" fails.

I could put these comparisons at the end of textIsTheSerialisedObject, but QCOMPARE returns on the first failure, and then a formatting fault would hide whether the content is also wrong. A separate slot reports the two questions separately. It needs the same rows, so its data function simply calls the existing one and the table stays in one place. The comment that counts 4 × 12 rows has to become 4 × 13, because the table gains one request for each of the four sets of installed players.

The other gap is threading. GetinfoReply.h says text() may be called from any thread and that the fixed part is serialised once per set of installed players. The dangerous moment is therefore probably the first call for a set, when several callers may want the shared part at once. The present slots call text() only from the thread that runs the tests, so they cannot meet that case.

Qt Test runs the slots in the order of their declaration, so I declare the threaded test first. By the time the data rows have run, all four sets have been asked for, and a later threaded test would only ever read finished parts. Eight threads wait on an atomic flag so that they begin close together, and each makes 200 calls, going round the four sets. Each thread has its own id, so a reply that mixes up two callers shows as a wrong text. Thread 3 with players equal to 3, for example, must get the text stored at index 15, which contains the id 3.

The expected texts are computed beforehand on the test thread, because the header gives the any-thread promise for text() and not for object(). I also do not use QCOMPARE inside the threads, since its early return would only leave the lambda. The threads count mismatches in an atomic instead, and the test compares that count with 0 after all of them have been joined. The cost is that a failure gives a number and not the offending text, but the other slots already show texts.

This test cannot prove that there is no race; a fault in the first call may still slip through on a lucky schedule. It does exercise the promise, and it gives a thread sanitizer something to work on. I use std::thread, which needs only standard headers; the test target probably links the thread library through Qt already, but that is worth checking on the build. GetinfoReply itself stays as it is, since both tests only state what its header already promises.

@@ -5,13 +5,22 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 class GetinfoReplyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, so that the threads meet while no text has been asked for yet.
+    void textFromManyThreads();
     void textIsTheSerialisedObject_data();
     void textIsTheSerialisedObject();
+    void onlyTheIdComesFromTheRequest_data();
+    void onlyTheIdComesFromTheRequest();
     void workedExample();
 };
 
@@ -36,10 +45,12 @@
         { "array", QStringLiteral("{\"id\":[1,\"two\",{\"three\":3}]}") },
         { "null", QStringLiteral("{\"id\":null}") },
         { "false", QStringLiteral("{\"id\":false}") },
+        // Members the reply has too: the request's values must not get into it.
+        { "members of the reply", QStringLiteral("{\"applications\":[\"other\"],\"id\":7,\"support\":[],\"version\":\"0\"}") },
     };
     const char *installed[] = { "neither", "vlc", "elmedia", "both" };
     // Bit 0 of players sets vlc and bit 1 sets elmedia: 0 to 3 give neither, vlc, elmedia, both,
-    // so 4 × 12 rows, named like "both, array".
+    // so 4 × 13 rows, named like "both, array".
     for (int players = 0; players < 4; ++players) {
         for (const auto &request : requests)
             QTest::addRow("%s, %s", installed[players], request.first)
@@ -59,6 +70,57 @@
              QByteArray::fromStdString(OrvyJsonAPI::StringFromJson(GetinfoReply::object(vlc, elmedia, request))));
 }
 
+void GetinfoReplyTest::onlyTheIdComesFromTheRequest_data()
+{
+    textIsTheSerialisedObject_data();
+}
+
+void GetinfoReplyTest::onlyTheIdComesFromTheRequest()
+{
+    QFETCH(bool, vlc);
+    QFETCH(bool, elmedia);
+    QFETCH(QString, requestText);
+    const QJsonObject request = OrvyJsonAPI::JsonFromString(requestText.toStdString());
+    QJsonObject reply = OrvyJsonAPI::JsonFromString(GetinfoReply::text(vlc, elmedia, request));
+    // A missing id is undefined on both sides, which differs from a null one.
+    QCOMPARE(reply.value(QStringLiteral("id")), request.value(QStringLiteral("id")));
+    // Without its id the reply is the one an empty request gets.
+    reply.remove(QStringLiteral("id"));
+    QCOMPARE(reply, GetinfoReply::object(vlc, elmedia, QJsonObject()));
+}
+
+void GetinfoReplyTest::textFromManyThreads()
+{
+    const int threadCount = 8;
+    // Each thread has its own id; its four expected texts start at 4 * its number.
+    std::vector<QJsonObject> requests;
+    std::vector<std::string> expected;
+    for (int i = 0; i < threadCount; ++i) {
+        requests.push_back(OrvyJsonAPI::JsonFromString("{\"id\":" + std::to_string(i) + "}"));
+        for (int players = 0; players < 4; ++players)
+            expected.push_back(OrvyJsonAPI::StringFromJson(
+                GetinfoReply::object(bool(players & 1), bool(players & 2), requests.back())));
+    }
+    std::atomic<bool> started{false};
+    std::atomic<int> wrongTexts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            while (!started)
+                std::this_thread::yield();
+            for (int call = 0; call < 200; ++call) {
+                const int players = call % 4;
+                if (GetinfoReply::text(bool(players & 1), bool(players & 2), requests[i]) != expected[4 * i + players])
+                    ++wrongTexts;
+            }
+        });
+    }
+    started = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrongTexts.load(), 0);
+}
+
 void GetinfoReplyTest::workedExample()
 {
     const QJsonObject request = OrvyJsonAPI::JsonFromString("{\"action\":\"Getinfo\",\"id\":7}");
